When a program cannot be started, the search often reports the wrong error, and one bad PATH entry can end it too early. An entry with an overlong component stops the search before later directories are tried. Otherwise the last directory tried mostly decides the error. A symlink loop or an unreachable directory is then hidden by a later "no such file", and a PATH entry that is a plain file can hide that the program is missing. A script whose shell cannot start is also reported with the shell's error. The search should go on past such entries and report the most informative failure, with a refused access still coming first.

The callers in startup.cpp only get errno back from orp_execvpe, and the report pipe probably carries it on to the parent. That one number is therefore likely all a user learns about a failed start. At present it is mostly an accident of PATH order. The loop keeps a single flag, denied, for EACCES, and otherwise leaves errno at whatever the last candidate produced.

Take a PATH of "/a:/b" and the name "x", where /a/x is a symlink that points to itself and /b has no x. The first execve fails with ELOOP, which search_goes_on accepts, so the loop continues. The second fails with ENOENT, denied is still false, and the function returns with ENOENT. The user hears that there is no such file, although the broken link is what needs fixing. With the two directories swapped, the same machine state yields ELOOP.

The second problem is in search_goes_on, which does not accept ENAMETOOLONG. An entry that add_candidates leaves empty as too long is skipped by the loop with `continue`, so the next directory gets its turn. A shorter path can still contain a component that the kernel rejects, and then execve itself returns ENAMETOOLONG. In that case the default branch returns false and the search ends. With a PATH whose first entry has a 300-character component and whose second entry is /bin, "ls" fails on a typical Linux filesystem with a limit of 255, and /bin/ls is never tried. Under the new code the first candidate is only remembered, and /bin/ls runs.

The third problem is the shell fallback. When the kernel answers ENOEXEC, the loop calls execve again with shell_argv[0], and the errno of that second call is then treated as if it described the candidate. If /bin/sh does not exist, the result is ENOENT for a script that does exist. If /bin/sh may not be executed, denied becomes true on account of the shell. The accurate statement about the candidate in both cases is ENOEXEC: it was found, and nothing could run it.

I want each attempt to yield one error about its candidate, and the loop to choose among those errors. So run_candidate does the execve calls and returns the error, error_rank orders the errors, and orp_execvpe keeps the best one so far. The alternative closest to the present code is one more flag beside denied for each interesting case. That needs a chain of conditions after the loop whose order matters, and it would grow with every error, whereas a rank puts the whole order in one place.

The order follows from what each error claims. EACCES stays at the top, because the present code already lets it win once the whole list has been tried. ENOEXEC comes next, since a file was really found. ELOOP, ESTALE, ETIMEDOUT, ENODEV and ENAMETOOLONG share the middle: each says that a place could not be examined. ENOENT claims that the program is missing, which is only justified if the other places could be examined, so it ranks below them. ENOTDIR comes last.

ENOTDIR below ENOENT deserves a word. With a PATH of "/bin:/etc/hosts" and a name that /bin lacks, the present loop ends on ENOTDIR, which describes a useless PATH entry rather than the missing program. The new order gives ENOENT. When ENOTDIR is the only error, as for a lone candidate "/etc/hosts/x", it is still reported, because its rank of 1 is above the starting rank of 0.

Errors of equal rank need a rule too, since the middle group has several members. I keep the first one, which the strict comparison gives without extra code. PATH is ordered by preference, so the earliest obstacle is the one the user most likely meant to hit. Today the last one would stand, so this is a deliberate change for a search that meets, say, ESTALE and then ELOOP.

Making ENAMETOOLONG continue has a consequence for an overlong program name. Today the first existing directory ends that search with ENAMETOOLONG. In future all directories are tried, and missing ones contribute ENOENT, which ranks lower, so ENAMETOOLONG still comes out. The exception is a directory that refuses access, because EACCES then wins. That matches how a refusal is treated for any other name, so I accept it. Entries skipped as too long take part in the same ranking, so their position in PATH matters only against errors of equal rank.

Errors that concern the whole start must keep ending the search. E2BIG falls into the default branch of search_goes_on, and orp_execvpe stores it in errno and returns at once. This also has to hold for the shell attempt, whose argument vector differs from the direct one. That is why run_candidate turns the shell's error into ENOEXEC only when search_goes_on accepts it. ENOEXEC itself joins the accepted errors, so an unrunnable script does not block a working program further along PATH.

The child runs this after the fork, so nothing here may allocate. Both helpers work on ints and on a reference to an existing string, and the only write into the plan is the pointer in shell_argv[1], as before. The starting value ENOENT still covers an empty candidate list. The local variable also means that errno is written explicitly on every path that returns, instead of being whatever the last system call left.

Tests should pin down the order independence first: a self-referencing symlink in one directory and nothing in the other must give ELOOP with the directories in either order. A PATH entry with an overlong component followed by a good directory must start the program. A missing name with a plain file as the last PATH entry must give ENOENT, and a non-executable file followed by an empty directory must still give EACCES. A missing /bin/sh is hard to arrange outside a chroot, but a plan whose shell_argv[0] points to a nonexistent path exercises the same branch and should give ENOEXEC.

@@ -1,8 +1,10 @@
 /*
  * Turns a start request into ready-made vectors and then runs the first candidate path that works.
  * prepare_exec does all the allocating and must come before the fork; orp_execvpe then only stores
- * a pointer and calls execve until one call does not return. Both share the exec_plan, whose
- * pointers refer to its own strings and to the startup, so neither may change in between.
+ * a pointer and calls execve until one call does not return. If all of them return, it reports the
+ * error that tells most about the search, wherever in the list it came up. Both share the
+ * exec_plan, whose pointers refer to its own strings and to the startup, so neither may change in
+ * between.
  */
 #include "orp/program_search.hpp"
 
@@ -30,7 +32,7 @@
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (dir.empty()) dir = ".";
         if (dir.size() + name.size() >= max_joined) {
-            candidates.emplace_back();  // skipped as too long
+            candidates.emplace_back();  // never run, but counts as ENAMETOOLONG
         } else {
             if (dir.back() != '/') dir += '/';
             candidates.push_back(dir + name);
@@ -40,8 +42,8 @@
     }
 }
 
-// Errors that concern a single candidate let the search move on. Others, such as E2BIG, end it
-// with errno as it stands.
+// Errors that concern a single candidate let the search move on. Others, such as E2BIG, would meet
+// every candidate alike, so they end it and are reported as they are.
 bool search_goes_on(int error) {
     switch (error) {
     case ENOENT:
@@ -50,11 +52,42 @@
     case ETIMEDOUT:
     case ELOOP:
     case ESTALE:
+    case ENAMETOOLONG:
+    case ENOEXEC:
     case EACCES:
         return true;
     default:
         return false;
     }
+}
+
+// Orders the errors of a failed search; the highest rank is reported. ENOENT claims that the
+// program is missing, so it yields to any error that kept a place from being examined.
+int error_rank(int error) {
+    switch (error) {
+    case EACCES:
+        return 5;
+    case ENOEXEC:
+        return 4;  // found, but neither the kernel nor the shell could run it
+    case ENOENT:
+        return 2;
+    case ENOTDIR:
+        return 1;  // says more about a PATH entry than about the program
+    default:
+        return 3;  // ELOOP, ESTALE, ENAMETOOLONG and the like
+    }
+}
+
+// Runs one candidate, through the shell if the kernel refuses it as a binary. Returns only on
+// failure, with the error that describes the candidate.
+int run_candidate(std::string& candidate, exec_plan& plan) {
+    if (candidate.empty()) return ENAMETOOLONG;
+    execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+    if (errno != ENOEXEC) return errno;
+    plan.shell_argv[1] = candidate.data();
+    execve(plan.shell_argv[0], plan.shell_argv.data(), plan.envp.data());
+    // An ENOENT or EACCES here is about the shell. The script itself was found.
+    return search_goes_on(errno) ? ENOEXEC : errno;
 }
 }  // namespace
 
@@ -82,25 +115,23 @@
 }
 
 void orp_execvpe(exec_plan& plan) {
-    bool denied = false;
     // This value stands when there are no candidates, so an empty program name reports a missing
     // file.
-    errno = ENOENT;
+    int reported = ENOENT;
+    int reported_rank = 0;
     for (auto& candidate : plan.candidates) {
-        if (candidate.empty()) {
-            errno = ENAMETOOLONG;
-            continue;
+        int const error = run_candidate(candidate, plan);
+        if (!search_goes_on(error)) {
+            errno = error;
+            return;
         }
-        execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
-        if (errno == ENOEXEC) {
-            plan.shell_argv[1] = candidate.data();
-            execve(plan.shell_argv[0], plan.shell_argv.data(), plan.envp.data());
+        // Among equal ranks the first error stands, as PATH lists the preferred places first.
+        int const rank = error_rank(error);
+        if (rank > reported_rank) {
+            reported = error;
+            reported_rank = rank;
         }
-        if (errno == EACCES) denied = true;
-        if (!search_goes_on(errno)) return;
     }
-    // A later ENOENT would hide that a candidate was found but refused, so EACCES wins once the
-    // whole list has been tried.
-    if (denied) errno = EACCES;
+    errno = reported;
 }
 }  // namespace orp_impl
